The string object's tests cover only part of the ways text gets into it. The setter table tries SetString with ANSI text but not with wide text. Assignment between objects is tried only from an object to itself, and AccessString, the conversion to CStringA& and the public constructors have no case. A mistake in any of these, such as the wrong form or a wrong dirty flag, would pass unnoticed. Please cover them: the resulting form and text for each, the dirty flag where the header documents it, and a source object left as it was after being copied.

The tables in SettersTakeTheObjectsOwnText and DirtyFlag are the natural record of what each writing operation does, and both lean towards one half of the interface. The setter table has SetString fed with the object's ANSI text, and the only object-to-object assignment in it is `*s = *s`. The dirty table has SetStringA, SetStringW and an assignment of the literal "a". The closing checks of DirtyFlag convert to CStringW& but not to CStringA&.

The header declares more than that. SetString is overloaded on const char* and const wchar_t*, AccessString returns a CStringW&, and there are public constructors from nothing, from either kind of text and from another CStringImpl. The header also says that construction ends with a clear dirty flag, that the assignments set it and that direct access leaves it alone. These are promises that a caller can rely on, so they are worth pinning down.

The overloads matter because a mistake in one is easy to make and quiet. Suppose SetString(const wchar_t*) converted its argument and stored it as ANSI. For plain letters both GetStringA and GetStringW would still answer correctly, and only GetType would differ. With the present setter table nothing notices. With a row that passes GetStringW to SetString and expects eStringWide, the check on the form fails. I want that row for the text in its own form and also for the cache of the other form, because in the second case the setter reads from a buffer that its own work may discard. The ANSI overload gets the matching row for the cache of wide text.

For those rows I extend the existing tables instead of writing separate tests. Each table already sets up its object and checks the outcome for every row, so a new row gets the full set of checks. In the dirty table the flag is set to the row's `before` value ahead of each step, so the position of a new row does not matter. SetString in both widths, the assignment of wide text and the assignment of another object all go from clean to dirty. AccessString starts clean and must stay clean, like the direct ANSI access beside it.

The constructors do not fit a table whose rows act on an object that already exists, so they get a test of their own. It builds one empty object, one from "abc" and one from L"ab", and each must start clean. Then it sets each one's dirty flag, copy-constructs from it and assigns it to an object that holds other wide text. For the "abc" object, the source, the copy and the assigned target must all report eStringAnsi and "abc". The copy must be clean although its source is dirty, and the source must still be dirty at the end.

I use automatic variables for the constructed objects, since the constructors and the destructor are public. Such an object has no reference yet, so handing it to something that queries an interface and releases it again would bring the count to zero and delete an object that never came from the heap. The test therefore reads these objects only through their own members and does not save them to a stream.

One expectation I leave out on purpose is the dirty flag after assigning an empty object. The header's remark about assignments stands over the two text overloads, and Empty itself clears the flag, so I check the flag only for an assignment from an object that holds text. The empty source is still checked for form 0 and empty text in the target, which shows that the old wide text is gone.

The end of DirtyFlag gains the remaining direct accessors. Writing "narrow" through static_cast<CStringA&> must leave the ANSI form and read back as L"narrow", and writing L"default" through AccessString must leave the wide form and read back as "default". Reading each one in the other form also shows that the text the step before left in that form does not survive. No existing check changes, and the library itself needs no change.

@@ -224,6 +224,12 @@
          [](CStringImpl* s) { return s->SetStringA(s->GetStringA()); }, eStringAnsi},
         {"SetString (ANSI) of its ANSI text", false, [](CStringImpl* s) { return s->SetString(s->GetStringA()); },
          eStringAnsi},
+        {"SetString (ANSI) of the cache of its wide text", true,
+         [](CStringImpl* s) { return s->SetString(s->GetStringA()); }, eStringAnsi},
+        {"SetString (wide) of its wide text", true, [](CStringImpl* s) { return s->SetString(s->GetStringW()); },
+         eStringWide},
+        {"SetString (wide) of the cache of its ANSI text", false,
+         [](CStringImpl* s) { return s->SetString(s->GetStringW()); }, eStringWide},
         {"assignment of its wide text", true, [](CStringImpl* s) { *s = s->GetStringW(); return true; }, eStringWide},
         {"assignment of its ANSI text", false, [](CStringImpl* s) { *s = s->GetStringA(); return true; }, eStringAnsi},
         {"assignment from itself", true, [](CStringImpl* s) { *s = *s; return true; }, eStringWide},
@@ -288,6 +294,41 @@
     EXPECT_FALSE(clean->IsDirty());
 }
 
+// The constructors take the form of what they are given and end clean, even
+// when the object copied is dirty; copying and assigning an object leave
+// the source as it was. The objects made here hold no reference, so they
+// are read only through their own members.
+TEST(StringObject, ConstructorsAndObjectAssignment) {
+    CStringImpl none;
+    CStringImpl ansi("abc");
+    CStringImpl wide(L"ab");
+    struct Case {
+        const char* what;
+        CStringImpl* source;
+        LONG type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", &none, eStringEmpty, ""},
+        {"ANSI", &ansi, eStringAnsi, "abc"},
+        {"wide", &wide, eStringWide, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.source->IsDirty());
+        ASSERT_TRUE(c.source->SetDirty(true));
+        CStringImpl copy(*c.source);
+        EXPECT_FALSE(copy.IsDirty());
+        StringPtr target(CStringImpl::CreateW(L"something else"));
+        *target.Get() = *c.source;
+        for (CStringImpl* text : {c.source, &copy, target.Get()}) {
+            EXPECT_EQ(c.type, text->GetType());
+            EXPECT_EQ(c.text, AnsiOf(text));
+        }
+        EXPECT_TRUE(c.source->IsDirty());
+    }
+}
+
 // What sets the dirty flag and what clears it; direct access switches the
 // form without touching it.
 TEST(StringObject, DirtyFlag) {
@@ -299,11 +340,16 @@
     const Case cases[] = {
         {"SetStringA", [](CStringImpl* s) { s->SetStringA("a"); }, false, true},
         {"SetStringW", [](CStringImpl* s) { s->SetStringW(L"w"); }, false, true},
+        {"SetString (ANSI)", [](CStringImpl* s) { s->SetString("a"); }, false, true},
+        {"SetString (wide)", [](CStringImpl* s) { s->SetString(L"w"); }, false, true},
         {"assignment of text", [](CStringImpl* s) { *s = "a"; }, false, true},
+        {"assignment of wide text", [](CStringImpl* s) { *s = L"w"; }, false, true},
+        {"assignment of an object", [](CStringImpl* s) { *s = CStringImpl("o"); }, false, true},
         {"Empty", [](CStringImpl* s) { s->Empty(); }, true, false},
         {"reading both forms", [](CStringImpl* s) { s->GetStringA(); s->GetStringW(); }, true, true},
         {"direct wide access", [](CStringImpl* s) { s->AccessStringW() = L"w"; }, true, true},
         {"direct ANSI access", [](CStringImpl* s) { s->AccessStringA() = "a"; }, false, false},
+        {"AccessString", [](CStringImpl* s) { s->AccessString() = L"w"; }, false, false},
         {"stream save", [](CStringImpl* s) { SavedBytes(AsBase(s)); }, true, false},
     };
     StringPtr text(CStringImpl::Create("start"));
@@ -321,6 +367,12 @@
     static_cast<CStringW&>(*text.Get()) = L"wide";
     EXPECT_EQ(eStringWide, text->GetType());
     EXPECT_EQ("wide", AnsiOf(text.Get()));
+    static_cast<CStringA&>(*text.Get()) = "narrow";
+    EXPECT_EQ(eStringAnsi, text->GetType());
+    EXPECT_EQ(L"narrow", WideOf(text.Get()));
+    text->AccessString() = L"default";
+    EXPECT_EQ(eStringWide, text->GetType());
+    EXPECT_EQ("default", AnsiOf(text.Get()));
 }
 
 // A load that fails, wherever the stream goes wrong, leaves value, form and
